The settings store can hold a value that is present but unusable, for example after someone edits it by hand, and the storage service does not always recover. If the stored auth token is not text, both saving a new session and clearing the old one fail, so the user can neither sign in again nor sign out. A crossfade length that is NaN, infinite or negative is handed to playback as it stands. Saving or clearing a session should work despite such a token, and an impossible crossfade length should read as the default of 4 beats. Loading the token should still report the unreadable value.

The service reads text settings through `textSetting`, which gives nothing for a missing key and throws `json::DecodeError` through `undecodable` when the value has another type. That is right for a caller that needs the value, because a token that cannot be read should be reported and not mistaken for a missing one. The trouble is that `saveAuthSession` and `clearAuthSession` use the same strict read, although neither of them needs the old token to be intact. They only pass it on to `m_tokens`, and then they overwrite or remove the entry.

Suppose the settings store holds the number 5 under `authToken`. `saveAuthSession` evaluates `textSetting(*m_settingsBox, kAuthToken)` as an argument of `protect`, so the exception leaves the coroutine before `protect` runs and before either `put`. The message says that the value of authToken cannot be read because it is not text. The bad value stays where it was, and the next attempt to sign in fails in the same way. `clearAuthSession` has the same flaw: the argument of `forget` throws, and neither `remove` is reached. The two operations that would repair the entry are the ones that the entry blocks.

`init` already takes the tolerant view. It checks `isText()` by hand and leaves `storedToken` empty for anything else, with a remark that reporting such a value is the job of `loadAuthToken`. So the intended division is written down, but only `init` follows it. Saving and clearing should treat the old value as `init` does.

I therefore want a second reader, `textIfReadable`, that returns nothing both for a missing key and for a value of another type. `init`, `saveAuthSession` and `clearAuthSession` can all use it. With 5 stored under `authToken`, `protect` then gets an empty optional, the first `put` replaces the 5 with the protected token, and the second `put` stores the email. On the clearing side, `forget` gets an empty optional and both entries are removed.

Making `textSetting` itself tolerant would be shorter, but it would also silence the readers that rely on the exception, and a damaged token would look like a user who never signed in. Catching `json::DecodeError` inside the two coroutines would work too. However, it would raise an exception only to discard it, and it would sit awkwardly around a `co_await`. A separate function with a comment that says when to choose which one keeps the strict behaviour where it belongs.

An empty optional is not a new kind of argument for `protect` or `forget`. `textSetting` already returns one when no token is stored, which is the ordinary state at a first sign-in. What I cannot settle from this code is whether an unreadable entry once pointed at a keychain item that would now stay behind. Nothing in a non-text value could identify such an item, so passing nothing is probably the best that can be done, but `TokenProtection` still has to be checked on that point.

The comment in `init` also explains that the token is worked out before the `co_await`, because GCC 12 mishandles temporaries of a conditional expression inside one. With the helper there is no conditional expression left in that place, so the remark no longer describes the code. I still keep the optional in a named local before the `co_await`, in all three coroutines, because that stays clear of the compiler's weak area at no cost.

The crossfade length has the same kind of problem in numeric form. `loadCrossfadeBeats` checks only that the value is numeric, and then returns it. A stored -8 comes back as -8, and a stored NaN comes back as NaN. `loadMasterVolume` is more careful: it rejects NaN and clamps the rest. A NaN is especially unpleasant further on, since every ordered comparison with it is false and a range check written as two comparisons lets it through.

I put the shared part into `numberIfReadable`, which returns nothing for a missing key, a value that is not numeric, or NaN. `loadCrossfadeBeats` then adds its own rule: a value that is infinite or below zero reads as 4.0. Under the new code -8, NaN and infinity all give 4.0, while 16 still gives 16 and 0 still gives 0. I set no upper limit, because nothing here says what the longest sensible crossfade is, and inventing one could change a preference that a user really chose.

For a negative length I considered the nearest valid value, as the volume does, which would be 0. For a volume that choice is natural, because 1.5 clearly means loud. A length of -8 beats does not mean a hard cut, so the default is the more honest answer. It is also what a missing setting or one of another type already gives.

`loadMasterVolume` moves to `numberIfReadable` so that the rule about NaN exists once, and its results do not change. A stored 1.5 still reads as 1.0, -0.2 as 0.0, and NaN or a missing value as 1.0. The helper must not reject infinities for this reason: positive infinity is clamped to 1.0 today and negative infinity to 0.0, and both should stay so. That is why the check with `std::isfinite` belongs to the crossfade alone.

Tests should put a number under `authToken` in the settings store, run `init`, and confirm that `loadAuthToken` still throws `json::DecodeError`. From that state, one case saves a session and reads back the new token and email, and another clears the session and finds both missing. For the crossfade, -8, NaN and both infinities should load as 4.0, and 0 and 16 should load unchanged. The volume cases named above are worth pinning as well, so that the shared reader cannot shift them later.

@@ -31,6 +31,25 @@
 
 [[noreturn]] void undecodable(const std::string& store, const std::string& key, const std::string& why) {
     throw json::DecodeError("The value of " + key + " in the store " + store + " cannot be read: " + why);
+}
+
+// The text under the key, or nothing when the key is missing or holds a value of another type. This is
+// for callers that can do without the value, such as those about to replace or remove it. A caller that
+// needs the value uses textSetting, which reports one that is not text.
+std::optional<QString> textIfReadable(const kvstore::Box& box, const char* key) {
+    const auto value = box.get(key);
+    if (!value || !value->isText()) return std::nullopt;
+    return qstr(value->asText());
+}
+
+// The number under the key, or nothing when the key is missing or holds no number. NaN counts as no
+// number. Infinities are returned: what they mean depends on the setting.
+std::optional<double> numberIfReadable(const kvstore::Box& box, const char* key) {
+    const auto value = box.get(key);
+    if (!value || !value->isNumeric()) return std::nullopt;
+    const double number = value->asNumber();
+    if (std::isnan(number)) return std::nullopt;
+    return number;
 }
 
 std::optional<QString> textSetting(const kvstore::Box& box, const char* key) {
@@ -54,12 +73,10 @@
     m_libraryBox = kvstore::Box::open(folder, QStringLiteral("library"), writtenOnce);
     m_beatGridBox = kvstore::Box::open(folder, QStringLiteral("beat_grids"), writtenOnce);
     m_settingsBox = kvstore::Box::open(folder, QStringLiteral("settings"));
-    // A token kept in the system keychain is read now, so that loadAuthToken answers at once. (A value
-    // that is not text is loadAuthToken's to report.) Worked out before the co_await: GCC 12 mishandles
-    // temporaries of a conditional expression inside one.
-    std::optional<QString> storedToken;
-    if (const auto value = m_settingsBox->get(kAuthToken); value && value->isText())
-        storedToken = qstr(value->asText());
+    // A token kept in the system keychain is read now, so that loadAuthToken answers at once. A value
+    // that is not text restores nothing: it is loadAuthToken's to report, and saving or clearing the
+    // session gets rid of it.
+    std::optional<QString> storedToken = textIfReadable(*m_settingsBox, kAuthToken);
     co_await m_tokens->restore(std::move(storedToken));
 }
 
@@ -161,8 +178,11 @@
 }
 
 double StorageService::loadCrossfadeBeats() const {
-    const auto value = m_settingsBox->get(kCrossfadeBeats);
-    return value && value->isNumeric() ? value->asNumber() : 4.0;
+    const auto beats = numberIfReadable(*m_settingsBox, kCrossfadeBeats);
+    // A length that no crossfade can have (NaN, infinite or negative) reads as the default, like a
+    // missing one. Zero is a valid length.
+    if (!beats || !std::isfinite(*beats) || *beats < 0.0) return 4.0;
+    return *beats;
 }
 
 QCoro::Task<> StorageService::saveMasterVolume(double volume) {
@@ -170,15 +190,18 @@
 }
 
 double StorageService::loadMasterVolume() const {
-    const auto value = m_settingsBox->get(kMasterVolume);
+    const auto volume = numberIfReadable(*m_settingsBox, kMasterVolume);
+    if (!volume) return 1.0;
     // A value out of range (edited by hand) reads as the nearest valid one, never as louder than full.
-    if (!value || !value->isNumeric() || std::isnan(value->asNumber())) return 1.0;
-    return std::clamp(value->asNumber(), 0.0, 1.0);
+    return std::clamp(*volume, 0.0, 1.0);
 }
 
 QCoro::Task<> StorageService::saveAuthSession(QString token, QString email) {
     // The token never reaches the file in clear text.
-    const QString stored = co_await m_tokens->protect(token, textSetting(*m_settingsBox, kAuthToken));
+    // The old value is about to be replaced, so one that is not text counts as missing: reporting it here
+    // would keep the user from ever signing in again.
+    std::optional<QString> oldToken = textIfReadable(*m_settingsBox, kAuthToken);
+    const QString stored = co_await m_tokens->protect(token, std::move(oldToken));
     co_await m_settingsBox->put(kAuthToken, kvstore::Value::text(utf8(stored)));
     co_await m_settingsBox->put(kAuthEmail, kvstore::Value::text(utf8(email)));
 }
@@ -194,7 +217,10 @@
 }
 
 QCoro::Task<> StorageService::clearAuthSession() {
-    co_await m_tokens->forget(textSetting(*m_settingsBox, kAuthToken));
+    // A value that is not text names no token to forget. It must not stop the sign-out either: its entry
+    // is removed below like any other.
+    std::optional<QString> oldToken = textIfReadable(*m_settingsBox, kAuthToken);
+    co_await m_tokens->forget(std::move(oldToken));
     co_await m_settingsBox->remove(kAuthToken);
     co_await m_settingsBox->remove(kAuthEmail);
 }
